On big-endian hosts, readWideLike never hands back the previous text. A field such as the author, which repeats from record to record, is decoded into a new string each time. A repeated text should share the previous string there too, as it already does on little-endian hosts, so that memory use does not depend on the host.

readWideLike exists so that a repeated text can share previous instead of being decoded again, and src/core/datafile.cpp relies on it for the author of each record. The branch that returns previous requires Q_BYTE_ORDER == Q_LITTLE_ENDIAN, so on a big-endian host it is dead and every call falls back to readWide. The restriction is there because the match is a memcmp between the buffer and previous.utf16(), and those two layouts agree only when the host order is the stored order.

Removing the host test alone would not help, because on a big-endian host memcmp would report a mismatch for equal non-empty text, apart from characters whose two bytes are the same. I therefore put the comparison in a small static function. It keeps memcmp on little-endian hosts and otherwise reads each stored character with qFromLittleEndian and compares it with the QChar. Converting previous to the stored layout first would allow memcmp everywhere, but it would allocate a buffer on every call, which is the cost this function is meant to avoid.

Take previous as "abc" and a stored count of 6 followed by the bytes 61 00 62 00 63 00. On a big-endian host the present condition is false and the text goes to readWide. With the change, the three characters match, m_pos advances by 10 and previous is returned. If the stored text is "abd", the third character differs and the call still falls back. A stored count of 8 fails the length comparison before any character is read.

The existing ensure call already guarantees the count and all the characters of previous, so the loop stays inside the buffer. This branch checks no maximum length, so a match on an overlong previous now returns it on big-endian hosts as well, exactly as on little-endian ones. A test should check that the returned string shares its data with previous, since comparing the text alone would probably pass either way, and that the position is right after both a hit and a miss.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace verbo {
+
+// True when the little-endian UTF-16 at stored holds exactly the characters of text.
+static bool storedWideEquals(const char *stored, const QString &text)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        return std::memcmp(stored, text.utf16(), std::size_t(text.size()) * 2) == 0;
+    } else {
+        for (QChar c : text) {
+            if (qFromLittleEndian<quint16>(stored) != c.unicode())
+                return false;
+            stored += 2;
+        }
+        return true;
+    }
+}
 
 void RecordStream::writeInt(qint32 value)
 {
@@ -140,11 +155,11 @@
 QString RecordStream::readWideLike(const QString &previous)
 {
     // When the next text equals previous, it is compared in the buffer and previous is returned
-    // without decoding. This happens only on little-endian hosts; any miss falls back to readWide.
+    // without building a new string. Any miss falls back to readWide.
     if (!previous.isEmpty() && ensure(4 + previous.size() * 2)) {
         const qint32 bytes = qFromLittleEndian<qint32>(m_data.constData() + m_pos);
-        if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && bytes == previous.size() * 2 &&
-            std::memcmp(m_data.constData() + m_pos + 4, previous.utf16(), std::size_t(bytes)) == 0) {
+        if (bytes == previous.size() * 2 &&
+            storedWideEquals(m_data.constData() + m_pos + 4, previous)) {
             m_pos += 4 + bytes;
             return previous;
         }
